When two controls in a dialog template cover each other, the overlap failure gives only their two control ids. Labels without an id of their own cannot be told apart that way. The message should identify both controls and show where they lie, so the template can be corrected directly.

The pairwise check calls Overlap on the rectangles of shown[i] and shown[j], and on failure it streams only the two GetDlgCtrlID values. That is enough when both controls have ids of their own. Labels that nobody names in code probably all carry the same placeholder id, -1 or 65535 depending on the template form, and for them the number identifies nothing. The rectangles that made the check fail are computed in that very expression and then lost, so the message does not say how large the overlap is either.

Take two unnamed labels with the texts Width and Height, at 10,20 to 60,34 and 50,20 to 90,34. Overlap is true because 10 < 90, 50 < 60 and the vertical spans are equal. The present message ends in "-1 and -1". With the new text, each side gives the id, the class, the window text and the corners, so the first reads as -1, Static, Width, at (10, 20)-(60, 34). The reader can see that the two share ten pixels horizontally and which label to move.

I put this in a small helper beside Overlap, because both halves of the message need the same description. Printing just the rectangles would be shorter, but it would leave the reader matching pixels against a template that is written in dialog units. The window text is what one can search for. Class and text are UTF-16, which a narrow stream does not print as text, so I pass them through testing::PrintToString instead of writing a conversion. The corners come from InDialog, the same function that feeds the check, so the message cannot disagree with the comparison.

The text buffer holds 64 units, so a longer caption is cut, which is still enough to recognise it. An empty field simply shows an empty text. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run fetches no extra text. The condition itself stays as it is, including the rule that touching edges do not count, so no further test is needed.

@@ -142,6 +142,18 @@
 // overlap, because 10 < 10 is false.
 bool Overlap(const RECT& a, const RECT& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// What a failure says of a control: id, class, text and rectangle in the dialog's client
+// coordinates. Labels without an id of their own share one number, so the id alone would not tell
+// which of them is meant. A text longer than the buffer is cut.
+std::string Describe(HWND dialog, HWND w) {
+  WCHAR text[64] = {};
+  GetWindowTextW(w, text, 64);
+  const RECT r = InDialog(dialog, w);
+  return std::to_string(GetDlgCtrlID(w)) + " " + ::testing::PrintToString(ClassOf(w)) + " " +
+         ::testing::PrintToString(std::u16string(text)) + " at (" + std::to_string(r.left) + ", " +
+         std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
 }
 
 class DevTabTemplates : public ::testing::Test {
@@ -197,7 +209,7 @@
         // An up-down control sits on the edge of its field.
         if (ClassOf(shown[i]) == u"msctls_updown32" || ClassOf(shown[j]) == u"msctls_updown32") continue;
         EXPECT_FALSE(Overlap(InDialog(dialog, shown[i]), InDialog(dialog, shown[j])))
-            << GetDlgCtrlID(shown[i]) << " and " << GetDlgCtrlID(shown[j]);
+            << Describe(dialog, shown[i]) << " and " << Describe(dialog, shown[j]);
       }
     // The position and overlap checks do not stop the test, so a faulty layout still gets its
     // picture.
